The record sheet lets a clip run without any limit. If someone forgets to stop it after a meeting, the microphone stays on and the file keeps growing on the device until the sheet is closed. One clip should last at most three hours of counted time. At that point the sheet should stop by itself and store the clip as a normal stop does. The user should be told five minutes and one minute before, see the remaining time during those last five minutes, and learn from the closing message that the limit ended the recording. Shorter clips should behave as they do today.

The ticker is the part of the sheet that knows how long a clip has been running. Each shot of the one-second timer returns if the sheet is not shown or not recording. Otherwise it increments `m_elapsed`, emits `changed()` and calls `armTicker()` again. No length is compared with anything along the way, so counting goes on for as long as the sheet stays open in the recording phase.

That is a real weakness for a sheet meant for meetings. Someone who puts the device down after the meeting keeps an open microphone and a growing file, and nothing on the sheet says so except the running time. The sheet promises that recordings stay on this device, so the space they take is the user's own. A forgotten recording is also awkward to use later, because the meeting is a small part at the start of it.

I set the limit at three hours, which is 10800 counted seconds. That is long enough that an ordinary meeting probably never meets it, and short enough to end a forgotten recording the same day. It is a constant beside the microphone icon name. A setting would need a property on the class, and the class declaration is used by the view and the tests, so I leave that for the day someone needs a different value.

The natural place for the check is the timer callback, right after the count goes up. Starting a second timer of three hours next to the ticker would also work, but it would need its own id and its own cancellation in every path that ends a recording. The ticker already ends with the recording phase, so a check inside it inherits that. It also means the limit and the displayed time come from the same number and cannot disagree.

At the limit the callback calls `stop()` and returns without arming another shot. I prefer this to a separate path that talks to the recorder, because the opening comment of the file says that `stop()` checks flags and phase before it sends a command. If a handler of `changed()` has already stopped or closed the sheet, that call should therefore do nothing. It also means that storing the file, inserting the row and closing the sheet happen exactly as after a manual stop.

Cancelling at the limit would protect the storage too, but it would throw away three hours of audio that may hold the whole meeting. Storing is the only outcome that cannot destroy something the user wanted. A clip that is not wanted can still be deleted afterwards.

An automatic stop must not come as a surprise during a meeting that really is that long. So the ticker shows an info toast when 300 seconds are left and another when 60 are left. The count grows by one per shot, so comparing the remaining seconds for equality hits each of these values once per recording. A range test would repeat the toast every second or need a flag to remember that it was shown.

Toasts disappear, so the subtitle carries the countdown during the last five minutes. It is read again on every `changed()`, which the ticker emits each second, so no new signal is needed. I keep the opening words about local storage and the closing words about not uploading, since they are the promise the subtitle makes. Only the middle part gives way to the remaining time. The condition includes the recording phase, because `m_elapsed` keeps its value while saving and after a failed save, and a countdown there would be wrong.

Two counts show the difference. At 10500 the present callback emits `changed()` and re-arms, and the subtitle for a meeting still says that the clip will be attached to it. With the limit, the same shot also shows a toast with 5′00″ left, and the subtitle reads 仅保存在本机 · 5′00″ 后自动停止并保存 · 不上传. At 10800 the present callback re-arms, and the next shot makes it 10801. With the limit, the shot at 10800 calls `stop()` and no further shot is armed.

The messages after the stop need to know why it happened. I compute that in `stop()` next to `recordId`, for the same reason that `recordId` is taken there: the answers come later, and the branch without a result sets `m_elapsed` to 0. A local `atLimit` captured by the lambdas is enough, so the object needs no new state. A manual stop has a count below 10800, so it gives false and keeps its present texts.

For a stored clip I put a short phrase about the limit in front of what `storedToastText` returns. That static function is declared for other callers, and its result should stay the same for the same arguments. With 10800 counted and 10803 reported it uses the longer value, so the label is 180′03″, and the message starts with 已达时长上限. The save failure gets the same phrase, because otherwise the user would see a failure for a stop that they never asked for.

The branch without a result needs more care. Today it says 录制太短，未保存, which is reasonable after a quick tap but plainly false after three hours. The recorder gives no result when no usable recording came out, so at the limit the sheet says that instead and uses the error icon. The reset of the count and the return to `Phase::Idle` stay as they are, so a new recording can start in the same sheet.

The limit applies to counted seconds, not to what the recorder measures. Each shot is armed only after the previous one has fired, so the count can fall somewhat behind real time, and a clip may run slightly past three hours. I accept that: the purpose is to end forgotten recordings, not to cut at an exact length. The label still shows the longer of the two lengths.

A test can drive this with the manual timer source, which also fires timers that are started by a firing timer. It should pin that 10499 seconds leave the subtitle unchanged, that 10500 and 10740 each bring one notice, that 10799 is still recording, and that 10800 moves to `Phase::Saving` without a call from the view. It should then check the stored message with its leading phrase, and the separate message when the recorder answers with nothing. The existing expectation of 1′15″ followed by a manual stop lies far below the limit and should not be affected.

@@ -2,8 +2,9 @@
  * Drives one clip from start to stored file through asynchronous recorder calls. start(), stop()
  * and cancel() check the sheet's flags and phase before they send a command, and the answers check
  * m_shown again because the sheet may have gone meanwhile. A one-shot timer that re-arms itself
- * counts the seconds. A successful stop starts a chain that stores the file and then inserts its
- * attachment row; the sheet ends through close() or dispose().
+ * counts the seconds, announces the end of the longest clip shortly before it is due, and calls
+ * stop() itself once it is reached. A successful stop starts a chain that stores the file and then
+ * inserts its attachment row; the sheet ends through close() or dispose().
  */
 #include "pages/records/attachments/record_sheet_state.h"
 
@@ -23,6 +24,48 @@
 
 const QString kMicOffIcon = QStringLiteral("mic_off");
 
+// The longest clip, in counted seconds: three hours. A recording that was forgotten ends there
+// instead of keeping the microphone on and filling the device.
+constexpr int kMaxClipSeconds = 3 * 60 * 60;
+// A toast announces the automatic stop when this many seconds are left: first with time to bring
+// a meeting to its end, then once more just before. The subtitle counts down from the first one.
+constexpr int kFirstNoticeSeconds = 5 * 60;
+constexpr int kLastNoticeSeconds = 60;
+
+// The seconds that a clip may still run after `elapsed` counted ones; 0 from the limit on.
+int secondsLeft(int elapsed)
+{
+    return std::max(kMaxClipSeconds - elapsed, 0);
+}
+
+bool limitReached(int elapsed)
+{
+    return secondsLeft(elapsed) == 0;
+}
+
+bool limitIsNear(int elapsed)
+{
+    return secondsLeft(elapsed) <= kFirstNoticeSeconds;
+}
+
+// The notice due at exactly this count; empty at every other one. The count grows by one per
+// shot of the ticker, so each notice comes once in a recording.
+QString limitNoticeText(int elapsed)
+{
+    const int left = secondsLeft(elapsed);
+    if (left != kFirstNoticeSeconds && left != kLastNoticeSeconds)
+        return QString();
+    return QStringLiteral("还可录 ") + recordingDurationLabel(left) + QStringLiteral("，到时自动停止并保存");
+}
+
+// The toast after a stop. One that the user did not ask for says first why it happened.
+QString stopToastText(bool atLimit, const QString &text)
+{
+    if (!atLimit)
+        return text;
+    return QStringLiteral("已达时长上限，") + text;
+}
+
 }  // namespace
 
 RecordSheetState::RecordSheetState(QObject *parent) : ModuleAttachmentBase(parent) {}
@@ -55,6 +98,12 @@
 
 QString RecordSheetState::subtitle() const
 {
+    // Near the limit the countdown takes the middle part; that the clip stays on the device is
+    // still said. The phase is asked too, since the count keeps its value after the recording.
+    if (m_phase == Phase::Recording && limitIsNear(m_elapsed)) {
+        return QStringLiteral("仅保存在本机 · ") + recordingDurationLabel(secondsLeft(m_elapsed))
+               + QStringLiteral(" 后自动停止并保存 · 不上传");
+    }
     return QStringLiteral("仅保存在本机")
            + (m_moduleItemId > 0 ? QStringLiteral(" · 录完挂到本条会议") : QStringLiteral("资料库"))
            + QStringLiteral(" · 不上传");
@@ -123,8 +172,8 @@
     if (!providers())
         return;
     QPointer<RecordSheetState> self(this);
-    // Each shot re-arms the next only while the sheet is shown and recording, so counting ends by
-    // itself once either no longer holds.
+    // Each shot re-arms the next only while the sheet is shown and recording and the clip is below
+    // its limit, so counting ends by itself once any of these no longer holds.
     m_ticker = providers()->foundation().timers().startOneShot(1000, [self] {
         if (!self)
             return;
@@ -135,6 +184,14 @@
             return;
         ++self->m_elapsed;
         emit self->changed();
+        // The same way out as the user's own stop, so the clip is stored and not lost.
+        if (limitReached(self->m_elapsed)) {
+            self->stop();
+            return;
+        }
+        const QString notice = limitNoticeText(self->m_elapsed);
+        if (!notice.isEmpty())
+            self->showToast(notice, kToastInfoIcon);
         self->armTicker();
     });
 }
@@ -158,9 +215,12 @@
     // Taken now, so that the clip goes to the record set at the stop even if moduleItemId changes
     // while saving.
     const std::optional<qint64> recordId = m_moduleItemId > 0 ? std::optional<qint64>(m_moduleItemId) : std::nullopt;
+    // Taken now as well: the toasts below name the limit as the reason of the stop, and the count
+    // may be cleared before they are shown.
+    const bool atLimit = limitReached(m_elapsed);
     QPointer<RecordSheetState> self(this);
     onFutureResult(stopRecording(container->devices().platformChannels()), this,
-                   [self, container, recordId](const std::optional<RecordingStopResult> &result) {
+                   [self, container, recordId, atLimit](const std::optional<RecordingStopResult> &result) {
                        if (!self->m_shown)
                            return;
                        // No result means no clip to store: the count is cleared and the phase
@@ -168,7 +228,14 @@
                        if (!result) {
                            self->m_elapsed = 0;
                            self->setPhase(Phase::Idle);
-                           self->showToast(QStringLiteral("录制太短，未保存"), kToastInfoIcon);
+                           // A clip that ran to the limit was not too short: there the recorder
+                           // failed to give a usable one.
+                           if (atLimit) {
+                               self->showToast(stopToastText(atLimit, QStringLiteral("但未得到可用的录音，未保存")),
+                                               kToastErrorIcon);
+                           } else {
+                               self->showToast(QStringLiteral("录制太短，未保存"), kToastInfoIcon);
+                           }
                            return;
                        }
                        // Store and insert run to their end on the container even when the sheet goes
@@ -191,18 +258,19 @@
                        const qint64 reported = result->seconds;
                        settleFuture(
                            saved, self.data(),
-                           [self, recordId, reported] {
+                           [self, recordId, reported, atLimit] {
                                if (!self->m_shown)
                                    return;
-                               const QString text = storedToastText(recordId.has_value(), self->m_elapsed, reported);
+                               const QString text = stopToastText(
+                                   atLimit, storedToastText(recordId.has_value(), self->m_elapsed, reported));
                                self->close(true);
                                self->showToast(text, kToastSuccessIcon);
                            },
-                           [self](const QString &) {
+                           [self, atLimit](const QString &) {
                                if (!self->m_shown)
                                    return;
                                self->setPhase(Phase::Idle);
-                               self->showToast(QStringLiteral("保存失败"), kToastErrorIcon);
+                               self->showToast(stopToastText(atLimit, QStringLiteral("保存失败")), kToastErrorIcon);
                            });
                    });
 }
